The reply parsing tests apply a sync reply only to a store whose notes are still exactly as they were sent. A user can edit a note, or take back a deletion, while the request is on its way, and nothing here checks that a reply then leaves those notes alone. Please cover that situation for both ways of reading a reply. The locally changed rows must survive, an edited note must not get a recorded base, and a new note in the same reply must still be stored. A mistake here would silently overwrite a user's work.

The helper `applyTo` stores `kept` and `gone`, then builds `sent` from those same two objects. The local rows and the sent copies therefore always agree when the reply arrives. That is the easy half of the contract, because a sync reply is allowed to overwrite or purge a row that has not changed since it was sent.

The other half matters more to the user. `DBManager` promises that a row which differs from its sent copy is left alone, to go out with the next sync, and `ReplyApplier` promises that both the purge and the stored server notes respect this. A reader that handed over a wrong identifier could break that promise, and no input here would show it. The comparison of the two readers would not necessarily help either, since two endings can be equal and both be wrong.

I want the local change to be an option of `applyTo` and not a second helper, because the fresh home, the capture and the filling of `Ending` should stay in one place. A `LocalChange` parameter that defaults to `none` keeps the present two-argument calls meaning what they mean now. The change has to happen after `sent` is built. `SentNotes` is a `QHash` holding `Note` by value, so altering `kept` and `gone` afterwards does not alter the sent copies.

For the change itself I use `upsertNote` with a fixed `lastModifiedDate` of 200. `saveNote` looks closer to what the window does, but it takes no date, so it probably stamps the current time. Two runs could then differ by a second and make the endings unequal for no good reason. `kept` gets new content, and `gone` gets `isdeleted` set back to false, so one note exercises the overwrite and the other exercises the purge.

To judge what survived, I need the rows as the reply found them. Writing the expected rows out by hand would tie the test to how each column is stored, which is not the subject here. Instead `Ending` gains `rowsBefore`, read with `rowsOf` just before the reply is handled, and the test requires each of those rows to be present afterwards. The defaulted `==` then also compares the starting rows, which is welcome because the two readers must start from the same data. The printed form of an `Ending` should show the field too, or a mismatch in it would be hard to read.

Take the reply `reply602(note("kept", "isdeleted", "1") + "," + note("fresh"))`. With the present helper, `kept` is stored exactly as it was sent, so the reply may rightly mark it deleted and there is nothing to protect. With `LocalChange::sinceSent`, the stored `kept` has the content "kept words, edited since" and the date 200, while the copy in `sent` has neither. Its row must therefore come through untouched. The row of `gone` must also still be there, although the reply says nothing about it, because the user took the deletion back.

There are two further points to pin down. A base names a revision that the local row derives from, so recording revision 3 for an edited `kept` that never took the server's copy would mislead the next merge; the test asks that no row starting with `base 'kept'` exists. Leaving changed notes alone must also not mean ignoring the whole reply, so each reply carries `fresh`, which was never sent, and the row count has to grow. I compare with greater-than and not with an exact count, because `fresh` may add a base as well as a note row.

Three replies seem enough: `kept` with a revision, `kept` marked deleted, and `kept` without `rev`. The test also checks that `FastReply` accepts each body. Otherwise a refused body would go to the tree in both modes, and the comparison would prove nothing about the fast reader. The malformed replies need no second run with changed notes, since their subject is which reader judges them and what is printed.

@@ -20,9 +20,11 @@
 
 using ReplyApplier::Parsing;
 
-// Everything a reply leaves behind that a user or the store can see. The defaulted == compares
-// every field, so the two readers must agree on the printed lines and rows as well as the result.
+// The rows a reply found, and everything it leaves behind that a user or the store can see. The
+// defaulted == compares every field, so the two readers must agree on the printed lines and rows
+// as well as the result.
 struct Ending {
+    QStringList rowsBefore;
     bool ok = false;
     QString message;
     QString errorDomain;
@@ -40,6 +42,7 @@
     out << (ending.ok ? "success " : "failure ") << ending.message.toStdString() << " ["
         << ending.errorDomain.toStdString() << ' ' << ending.errorCode << ' '
         << ending.errorDescription.toStdString() << "] lines: " << ending.lines.join(" | ").toStdString()
+        << " rows before: " << ending.rowsBefore.join(" | ").toStdString()
         << " rows: " << ending.rows.join(" | ").toStdString();
     return out;
 }
@@ -64,9 +67,12 @@
     return rows;
 }
 
-// A store holding a note sent unchanged and a note sent as deleted, and the
-// reply applied to it.
-Ending applyTo(const std::string &body, Parsing parsing)
+// Whether the user changed both stored notes after they were sent.
+enum class LocalChange { none, sinceSent };
+
+// A store holding a note sent unchanged and a note sent as deleted, both
+// changed since when `change` says so, and the reply applied to it.
+Ending applyTo(const std::string &body, Parsing parsing, LocalChange change = LocalChange::none)
 {
     // Each call gets a fresh home and store, so the tree run and the fast run start from identical
     // data. rowsOf runs before the home is destroyed at return.
@@ -89,8 +95,19 @@
     store.upsertNote(gone);
     // The notes as they were sent, keyed by id, against which handleReply applies the reply.
     const ReplyApplier::SentNotes sent{{kept.id, kept}, {gone.id, gone}};
+    if (change == LocalChange::sinceSent) {
+        // One note edited, the other's deletion taken back. The date is fixed, so that both
+        // readers start from the same rows.
+        kept.content = "kept words, edited since";
+        kept.lastModifiedDate = 200;
+        gone.isdeleted = false;
+        gone.lastModifiedDate = 200;
+        store.upsertNote(kept);
+        store.upsertNote(gone);
+    }
 
     Ending ending;
+    ending.rowsBefore = rowsOf(DBManager::databasePath());
     {
         // Only what handleReply prints is captured, because the capture lives only inside this
         // block.
@@ -234,4 +251,29 @@
     }
 }
 
+// What the user changed while the request was on its way goes out with the
+// next sync, so the reply must leave it alone and still store the rest.
+TEST(ReplyParsingTest, BothReadersLeaveNotesChangedSinceSentAlone)
+{
+    const std::string replies[] = {
+            reply602(note("kept") + "," + note("fresh")),
+            reply602(note("kept", "isdeleted", "1") + "," + note("fresh")),
+            reply602(note("kept", "rev") + "," + note("fresh")),
+    };
+    for (const std::string &body : replies) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(FastReply(QByteArray::fromStdString(body)).accepted());
+        const Ending tree = applyTo(body, Parsing::treeOnly, LocalChange::sinceSent);
+        const Ending fast = applyTo(body, Parsing::fastFirst, LocalChange::sinceSent);
+        EXPECT_EQ(fast, tree);
+        EXPECT_TRUE(fast.ok) << fast;
+        for (const QString &row : fast.rowsBefore)
+            EXPECT_TRUE(fast.rows.contains(row)) << row.toStdString();
+        // The edited row does not derive from the server's copy, so it gets no base.
+        EXPECT_TRUE(fast.rows.filter(QStringLiteral("base 'kept'")).isEmpty()) << fast;
+        // The note that was never sent is stored all the same.
+        EXPECT_GT(fast.rows.size(), fast.rowsBefore.size());
+    }
+}
+
 } // namespace
